Filled shapes get the wrong vertical coverage when their corners fall between the fixed sample lines. A bar thinner than a sixteenth of a pixel can disappear entirely or come out too strong, depending on its position. Coverage should follow the real height of horizontal-sided shapes wherever they sit, so thin details stay steady. Slight changes in rows containing such corners are expected; shapes whose corners lie on sixteenths must render as before.

The row loop in fill takes kSubRows samples per pixel row at fixed heights, and each sample inside the shape adds 1.0f / kSubRows to the coverage. Horizontally the spans use their exact ends, but vertically the result depends only on how many sample lines a shape happens to contain. A horizontal border is therefore rounded to a multiple of 1/16, and a shape that fits between two sample lines contributes nothing. The sheet is also meant to keep fine detail such as wires as partial coverage when a picture is reduced, and detail that fill has dropped cannot be recovered there.

Take a bar 0.05 pixels high in row 10. From 10.01 to 10.06 it contains the sample at 10.03125 and gets coverage 0.0625. Moved down to 10.04 to 10.09, it lies between the samples at 10.03125 and 10.09375 and vanishes. Thicker shapes are affected too: a rectangle from 10.3 to 10.7 contains six samples and gets 0.375 instead of 0.4.

Raising kSubRows would only shrink the error and would make every row slower, while a sufficiently thin bar could still slip through. Instead I keep the sixteenth grid and also cut the row at each y where an active edge starts or ends. Each resulting band is sampled at its middle and weighted by its own height. No edge then begins or ends inside a band, so a horizontal-sided shape either fills a band vertically or misses it. The bar at 10.04 to 10.09 now covers two bands, about 0.0225 and 0.0275 high, which add up to 0.05, and the 10.3 to 10.7 rectangle gets 0.4, both up to float rounding. Slanted edges are still approximated within a band, which is why the regular grid has to stay.

Only ends strictly inside the row become cuts, since the grid already supplies the row's top and bottom. Several edges usually share a vertex, and a vertex may lie on the grid, so I sort the cuts and remove duplicates to avoid empty bands. When there are no additional cuts, the bands are the old sub-rows, with the same middles and the same weight of 1/16, so those rows keep their coverage. The half-open test on edges remains useful, because the middle of an extremely narrow band can round onto one of its limits. The cost is one extra pass over the active edges per row, plus one per additional band for rows that contain vertices off the grid, which is probably acceptable in an offline asset generator.

A test should fill the 0.05-high bar at both positions with an opaque colour on an empty sheet and expect alpha close to 0.05 each time, within a small tolerance. It should also check the 0.4 rectangle, and a rectangle with its corners on sixteenths to pin the unchanged case. Any reference images compared byte for byte would still have to be checked, because border pixels can shift slightly.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Vertical coverage comes in steps of 1/16; along each line it is computed from the exact span
-// ends.
+// Each pixel row is cut into bands at most 1/16 high, with further cuts where an edge starts or
+// ends. A band is sampled along its middle line, from the exact span ends, and weighted by its
+// height.
 constexpr int kSubRows = 16;
 
 struct Edge {
@@ -92,15 +93,27 @@
   std::vector<float> row(static_cast<std::size_t>(right - left));
   std::vector<const Edge*> active;
   std::vector<Crossing> crossings;
+  std::vector<float> cuts;
   for (int y = top; y < bottom; ++y) {
+    const float row_top = static_cast<float>(y), row_bottom = static_cast<float>(y + 1);
     active.clear();
     for (const Edge& e : edges)
-      if (e.a.y < static_cast<float>(y + 1) && e.b.y > static_cast<float>(y)) active.push_back(&e);
+      if (e.a.y < row_bottom && e.b.y > row_top) active.push_back(&e);
     if (active.empty()) continue;
     std::fill(row.begin(), row.end(), 0.0f);
-    for (int s = 0; s < kSubRows; ++s) {
-      // Samples lie mid-way in their sub-rows: 10.03125 to 10.96875 for row 10.
-      const float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kSubRows;
+    // Without the cuts at edge ends, a bar from 10.04 to 10.09 would fall between the middles
+    // 10.03125 and 10.09375 and vanish.
+    cuts.clear();
+    for (int s = 0; s <= kSubRows; ++s) cuts.push_back(row_top + static_cast<float>(s) / kSubRows);
+    for (const Edge* e : active) {
+      if (e->a.y > row_top) cuts.push_back(e->a.y);
+      if (e->b.y < row_bottom) cuts.push_back(e->b.y);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    for (std::size_t s = 1; s < cuts.size(); ++s) {
+      const float height = cuts[s] - cuts[s - 1];
+      const float sy = cuts[s - 1] + 0.5f * height;
       crossings.clear();
       for (const Edge* e : active) {
         // The half-open range counts a vertex shared by two stacked edges once, so the winding sum
@@ -116,7 +129,7 @@
         winding += crossings[i].winding;
         // Non-zero rule: overlapping contours of one direction merge, while an inner contour of
         // the opposite direction cuts a hole.
-        if (winding != 0) add_span(row, left, crossings[i].x, crossings[i + 1].x, 1.0f / kSubRows);
+        if (winding != 0) add_span(row, left, crossings[i].x, crossings[i + 1].x, height);
       }
     }
     for (int x = left; x < right; ++x) {
